To look at successive derivatives, the user has to retype the number in the order box each time, because the box only takes typed text. Let the keyboard step it: Up and Down change n by 1, and Page Up and Page Down change it by 5. The result always lies between 2 and 20, and the n-th derivative follows at once. Count from the order currently shown, so that an empty box or a number that is too large also steps sensibly. After a step the number is selected, ready to be overtyped. A tooltip on the box names the keys. Key combinations with Shift, Ctrl or Alt keep their present effect.

The window's event filter is already installed on `order_`, but it reacts to one event only: on `FocusOut` it calls `orderLeft()`. Every other event goes on to `QWidget::eventFilter`, so a key press in the box reaches the line edit as usual. A plain line edit has no notion of a number to count up or down, so moving from the second derivative to the third means replacing the text by hand. For a tool that shows one order at a time, going through neighbouring orders is a very likely use.

The filter is the natural place for the stepping, because it already watches this box and no new connection or subclass is needed. Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but `orderBox()` hands the box out as a `QLineEdit*`, and the comment in `orderLeft()` says that what is typed stands until the box is left or Enter is pressed. A spin box validates while the user types, so it would change both. I keep the line edit and add only the keys.

The step starts from `shownOrder()`, which is the order from the box held between 1 and 20, and not from the raw number in the text. That way the step is relative to the derivative the user is looking at. It also avoids adding to an arbitrarily large typed number. The sum is then clamped to 2 through `kHighestOrder`. The lower end is 2 because that is what the box is corrected to when it is left with anything smaller; the first derivative has a row of its own. If a step could reach 1, leaving the box would change the number again.

With "2" in the box, Up leaves the text at "2" today; with the new handling it becomes "3", and Page Up from there gives "8". With "50" in the box, the order shown is 20, so Down gives "19", where counting from the raw text would give 49 and end at 20 after the clamp. An empty box counts as order 1, so Up gives "2", and Down also gives "2" because 0 is clamped. From "18", Page Up stops at "20".

Setting the text is enough to refresh the derivative, since a changed text in this box derives again, just as it does when `orderLeft()` corrects it. At either end the text is already right, for example "20" with Up. `setText` then reports no change and nothing is derived a second time. The key is still consumed, so it does not go on to the line edit or the window. After the step I select the whole number, because the cursor would otherwise stand at its end and typing 5 after reaching "12" would produce "125".

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever they do now, so a key pressed with any of them gives no step. The keypad modifier has to be let through, though: keypad arrows carry it, and on macOS the ordinary arrow keys do as well. Comparing the held modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers both. I leave the mouse wheel out: touchpads send fractions of a notch, which would have to be accumulated between events, and a wheel turned by accident over the box would start a derivation.

The keys cannot be discovered by looking at a plain edit box, so it gets a tooltip that takes the larger step from the same constant as the code. The comment in `orderLeft()` needs a small addition too, because a step now also replaces what is typed before the box is left.

A test should send key presses to `orderBox()` and check its text: one step each way from a middle value, the stops at 2 and 20 for the single and the larger step, an empty box, and "50" with Down. It should also check that `nthEditor()` shows the derivative of the new order after a step, that Shift with Up leaves the text alone, and that the number is selected afterwards. Leaving the box after a step should not change the text again.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -39,6 +40,10 @@
 // margin below the n-th row.
 constexpr int kLeastWidth = 6660;
 constexpr int kLeastHeight = 5865;
+// The lowest order the keys step to, the one the box is corrected to when it is left; f' has its own row.
+constexpr int kLowestSteppedOrder = 2;
+// How many orders Page Up and Page Down step over.
+constexpr int kOrderPageStep = 5;
 
 int Twips(int pixels) {
     return static_cast<int>(TwipsFromPixels(pixels));
@@ -116,6 +121,25 @@
     if (check.verdict == FormulaVerdict::NoValue)
         return QStringLiteral("The formula has no value for any x.");
     return QString::fromStdString(tools::UnreadableText("The formula could not be read.", check.unread));
+}
+
+// By how much a key pressed in the order box changes the order; 0 for a key that does not step it.
+int OrderStepOf(const QKeyEvent& key) {
+    // Arrows of the keypad (and every arrow on macOS) carry the keypad's modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kOrderPageStep;
+        case Qt::Key_PageDown:
+            return -kOrderPageStep;
+        default:
+            return 0;
+    }
 }
 
 QString NoteFor(const DerivativeChain& chain, int order) {
@@ -176,6 +200,8 @@
     order_ = new QLineEdit(QStringLiteral("2"), this);
     order_->setObjectName(QStringLiteral("txtN"));
     order_->setGeometry(PixelRect({660, 5340, 1065, 465}));
+    order_->setToolTip(
+        QStringLiteral("Up and Down change n by 1, Page Up and Page Down by %1.").arg(kOrderPageStep));
     order_->installEventFilter(this);
 
     icon_ = new QToolButton(this);
@@ -271,6 +297,16 @@
 
 bool SlopewiseWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == order_ && event->type() == QEvent::FocusOut) orderLeft();
+    if (watched == order_ && event->type() == QEvent::KeyPress) {
+        const int step = OrderStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The step counts from the order shown, whatever the text; the change derives again.
+            const int order = std::clamp(shownOrder() + step, kLowestSteppedOrder, kHighestOrder);
+            order_->setText(QString::number(order));
+            order_->selectAll();  // a number typed next replaces it
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -309,8 +345,8 @@
 }
 
 void SlopewiseWindow::orderLeft() {
-    // What is typed stands until the box is left or Enter is pressed; then it is corrected, and the change
-    // derives again.
+    // What is typed stands until the box is left or Enter is pressed (or a key steps the order, see
+    // eventFilter); then it is corrected, and the change derives again.
     order_->setText(QString::fromStdString(OrderTextOnLeaving(order_->text().toStdString())));
 }
 
